The directory manager tests claim more about the save than they prove. The rolled-back opening test also passes if the opening does nothing, or if an opened mark is never saved at all. No test opens an entry and then checks that a newly built manager still treats it as opened and does not pay again. The badge is only read from the manager that did the opening, and only the first row of the rewritten list is checked. Please make these tests fail when saved state is wrong, because a lost mark would pay players twice.

The weakness is in assertions that hold for the wrong reasons. `ARolledBackOpeningNeitherPaysNorMarks` sets 3 caps, unlocks Father, makes the coin listener roll back, and then expects 3 caps and an `isCheck` of false in a freshly built manager. Both expectations describe a state in which nothing has changed, so they cannot separate a payment that was undone from a payment that never started.

Two faulty managers show this. If `checkDirectory(D::Father)` returned early, `Caps()` would still be 3 and `isCheck` would still be false, so the present test would pass. If the opening paid correctly but never wrote its mark, the rollback would restore the 3 caps, the new manager would read false, and the test would pass again. The first fault needs evidence inside this test that the payment was reached. The second needs a successful opening elsewhere whose mark is read back from the save.

For the first fault I set a `rolledBack` flag in the listener and expect it to be true. The coin event is raised by the payment, so an opening that does nothing leaves the flag false and the test fails. I prefer a flag to a count, because how often the coin manager raises its event is not this test's concern. The listener now refers to a local variable, so I hold the subscription in a `ScopedConnection`. It is declared after the flag and therefore disconnects before the flag goes out of scope.

The same test should also show that the rollback is no wider than the opening. The unlock is a separate action that finishes before `checkDirectory` begins, so the new manager should report `unlock` as true and `isCheck` as false. With only `isCheck` examined, a save that had lost the whole Father entry would look correct. I read the entry once into `saved` and check both fields.

For the second fault I add a test of its own, next to the one that checks the pay and the single report. It starts at 0 caps, unlocks and opens Child, and requires 12 caps. A second manager built on the same save must then report Child as unlocked and opened, and asking it to unlock and open Child again must leave the total at 12 with only `Bonus:5:12` reported. If the mark were missing from the save, the second manager would pay another 12, the total would be 24, and a second report would appear. Repeating the opening on the first manager cannot reveal this, since that manager may answer from memory.

The badge test has the same blind spot on a smaller scale, because every answer it reads comes from the manager that performed the openings. After Child is opened, Father is still unopened, so a manager built at that point must also show the badge. After Father is opened, a new manager must show none. Placing one `Build()` check at each stage covers both answers, and together they rule out a save that always gives true or always gives false.

In the test that reads the save back, the rewritten list is required to have 3 rows, but only `rows[0]` is identified. A list of Child, Dog and Father, or one that repeated Child, would pass, and so would a list that dropped Father's unlock. I name all three rows in order and check their `unlock` values: true for Child, true for Father and false for Dog. I also expect `isCheck` to be false in the Child and Father rows, since neither has been opened. I leave out Dog's stored `isCheck`, because what matters there is how the manager reads that row.

None of this asks for new behaviour. The manager's contract is that an entry's caps are paid once and that an opening pays and marks in one save transaction, so the new expectations should hold for the program as it stands. The existing checks all stay, and the tests keep using `Build()`, `SetCaps` and `Caps()`, so no production code or shared fixture has to change.

@@ -84,6 +84,23 @@
   EXPECT_THAT(upload->reports, ElementsAre("Bonus:5:12"));
 }
 
+// The second manager knows only what the save holds, as after a restart. Without the saved mark it
+// would pay Child's 12 caps again.
+TEST_F(DirectoryMgrTest, AnOpeningStaysPaidForANewManager) {
+  SetCaps(0);
+  auto first = Build();
+  first->unlockNewDirectory(D::Child);
+  first->checkDirectory(D::Child);
+  ASSERT_EQ(Caps(), 12);
+  auto second = Build();
+  EXPECT_TRUE(second->getDirectoryInfo(D::Child).unlock);
+  EXPECT_TRUE(second->getDirectoryInfo(D::Child).isCheck);
+  second->unlockNewDirectory(D::Child);
+  second->checkDirectory(D::Child);
+  EXPECT_EQ(Caps(), 12);
+  EXPECT_THAT(upload->reports, ElementsAre("Bonus:5:12"));
+}
+
 // Opening Child alone leaves Father unlocked and unopened, so the badge has to stay.
 TEST_F(DirectoryMgrTest, TheBadgeLastsUntilEveryUnlockedEntryIsOpened) {
   auto mgr = Build();
@@ -93,8 +110,11 @@
   EXPECT_TRUE(mgr->checkNewDirectory());
   mgr->checkDirectory(D::Child);
   EXPECT_TRUE(mgr->checkNewDirectory());
+  // A manager built now reads the save, and has to show the same badge.
+  EXPECT_TRUE(Build()->checkNewDirectory());
   mgr->checkDirectory(D::Father);
   EXPECT_FALSE(mgr->checkNewDirectory());
+  EXPECT_FALSE(Build()->checkNewDirectory());
 }
 
 TEST_F(DirectoryMgrTest, TheSaveIsReadBackAndUnknownOrImpossibleRowsAreMended) {
@@ -110,6 +130,14 @@
   auto rows = LocalStore::GetList<DirectorySaveInfo>(DirectoryMgr::kStoreKey, {});
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0].directoryEnum, D::Child);
+  EXPECT_EQ(rows[1].directoryEnum, D::Father);
+  EXPECT_EQ(rows[2].directoryEnum, D::Dog);
+  // Child is newly unlocked, Father keeps its saved unlock and Dog stays locked.
+  EXPECT_TRUE(rows[0].unlock);
+  EXPECT_TRUE(rows[1].unlock);
+  EXPECT_FALSE(rows[2].unlock);
+  EXPECT_FALSE(rows[0].isCheck);
+  EXPECT_FALSE(rows[1].isCheck);
   EXPECT_EQ(mgr->ItemCount(), 3);
 }
 
@@ -120,10 +148,19 @@
   auto mgr = Build();
   SetCaps(3);
   mgr->unlockNewDirectory(D::Father);
-  auto fail = coins->onChangeSumCoinEvent.Subscribe([](int) { LocalStore::BeginTransaction().Rollback(); });
+  bool rolledBack = false;
+  ScopedConnection fail = coins->onChangeSumCoinEvent.Subscribe([&](int) {
+    LocalStore::BeginTransaction().Rollback();
+    rolledBack = true;
+  });
   mgr->checkDirectory(D::Father);
+  // An opening that did nothing would pass the other checks, so the payment must have been reached.
+  EXPECT_TRUE(rolledBack);
   EXPECT_EQ(Caps(), 3);
-  EXPECT_FALSE(Build()->getDirectoryInfo(D::Father).isCheck);
+  // The unlock was saved before the opening began, so it outlives the rollback.
+  auto saved = Build()->getDirectoryInfo(D::Father);
+  EXPECT_TRUE(saved.unlock);
+  EXPECT_FALSE(saved.isCheck);
 }
 
 TEST_F(DirectoryMgrTest, TheScreenListsEveryEntryByIndexWithLockedNamesHidden) {
